IniFile reads a settings file as raw bytes and takes no account of a byte order mark. If an editor saves the file as UTF-8 with a mark, the mark sticks to the first line, so a section header there is lost and its keys cannot be found under that section. A file saved as UTF-16 yields no usable settings, and the program silently runs on fallbacks. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like plain ones, with UTF-16 text returned as UTF-8. Files without a mark must read as they do today.

The constructor opens an `std::ifstream` in binary mode and hands it straight to `std::getline`, so each `line` holds exactly the bytes that are on disk. Nothing between the file and the parser looks at the encoding. That works for plain ASCII and for UTF-8 without a byte order mark, but it fails quietly for two formats that ordinary text editors produce: UTF-8 with a mark, and UTF-16 with a mark.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF, then `[DB]`, a newline and `conf_id=3`. The first `line` is the three mark bytes followed by `[DB]`, so it no longer starts with a bracket. The parser probably recognises a header by its first character, in which case the header is dropped and `conf_id` is stored with an empty section name. `GetInt("DB", "conf_id", 0)` then returns its fallback, 0, although the file plainly says 3.

The UTF-16 case is worse, because every ASCII character carries an extra zero byte. In little-endian order `[DB]` is 5B 00 44 00 42 00 5D 00, and a newline is 0A 00. `std::getline` splits after the 0A, so the 00 that belongs to the newline becomes the first byte of the following line. Section and key names are full of zero bytes and cannot equal the names that callers pass. Since a missing file also reads as empty by design, the program has no way to tell this failure from a file that was never there.

The parser itself is sound, so I want to fix the input in front of it. If the whole text is UTF-8 before the first `std::getline`, then splitting, trimming and name comparison need no knowledge of encodings. The alternative is to strip a mark from the first `line` inside the loop. That would cover UTF-8, but it cannot help UTF-16, where the line splitting is already wrong by the time the loop sees anything. So I read all the bytes first, convert them once, and run the existing loop over an `std::istringstream`.

`ReadBytes` copies the file through `bytes << in.rdbuf()` instead of building a string from stream buffer iterators. A missing file must still read as empty, and when the open fails this insertion simply copies nothing. It also matters for paths that open but cannot be read, such as a directory on some platforms. There the stream buffer may throw, and the formatted insertion catches that and records it in the stream state, whereas bare iterators would let the exception escape from the constructor. `std::getline` gives the same protection today, so I do not want to lose it.

`ToUtf8` decides by the mark alone. EF BB BF means the rest is UTF-8 and only the mark is removed; FF FE and FE FF mean UTF-16 in little-endian and big-endian order. Anything else is returned untouched. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could reinterpret a file that reads correctly today. A file in an old single-byte code page would have to begin with one of these exact byte sequences to be affected, which is very unlikely for a settings file.

The conversion to UTF-8 is written out by hand. `std::codecvt_utf8_utf16` exists in the standard library, but it is deprecated since C++17, and its handling of malformed input needs extra care. The arithmetic is short: `Utf16ToUtf8` assembles a code point and `AppendUtf8` writes it as one to four bytes. The letter é, for instance, is E9 00 in a little-endian file, which gives the code point 0xE9 and comes out as C3 A9. Returning UTF-8 also means that a setting has the same bytes whether its file was saved as UTF-8 or as UTF-16.

Characters above 0xFFFF need two units. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be represented, so I replace it with U+FFFD and continue with the next unit, which keeps the damage to one character. If the file ends in the middle of a unit, the loop condition `pos + 1 < bytes.size()` stops before the stray byte, so it is ignored and never read past the end. A file that holds only a mark gives empty text and therefore no entries.

With the new lines, both example files give the loop the same plain text, `[DB]` and then `conf_id=3`, and `GetInt("DB", "conf_id", 0)` returns 3. One visible consequence is that keys which used to land under the empty section name because of a UTF-8 mark now belong to the section that the file declares. Code that looked them up under an empty name would notice, but that lookup only worked by accident.

The cost is that the whole file is held in memory for a moment, and as two copies while it is being converted. The entries are kept in memory anyway and settings files are small, so I accept this in exchange for an unchanged loop. The comment at the top of the file describes how reading works, so it has to mention the conversion, and the one beside the stream has to explain why a missing file still leaves no entries.

Tests should write the same small file in four forms: without a mark, with a UTF-8 mark, and in both UTF-16 orders. All four should give the same answers for a section on the first line, a number and a non-ASCII value. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but a mark. The existing expectations, such as -2 for `negative` and the fallback for an absent key, should hold as they are, provided that their files carry no mark, because such bytes pass through `ToUtf8` unchanged.

@@ -1,18 +1,29 @@
 /*
- * Parses the file once into a flat list of entries in file order. Each lookup scans that list
- * comparing names without case, and GetInt converts the found value and clamps it to the int
- * range.
+ * Reads the whole file, uses its byte order mark, if any, to turn the text into UTF-8, and parses
+ * that once into a flat list of entries in file order. Each lookup scans that list comparing names
+ * without case, and GetInt converts the found value and clamps it to the int range.
  */
 #include "platform/ini_file.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The file's bytes as they are on disk; a missing or unreadable file gives an empty string.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 std::string Trim(const std::string& text)
 {
@@ -36,6 +47,59 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts the UTF-16 text that starts at `pos`. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one after it; a surrogate on its own becomes U+FFFD.
+            const std::uint32_t low = (code <= 0xDBFF && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects an encoding; bytes without one are returned unchanged.
+std::string ToUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
 // A value wholly inside a pair of matching quotes loses them.
 std::string Unquote(const std::string& value)
 {
@@ -50,8 +114,8 @@
 
 IniFile::IniFile(const std::string& path)
 {
-    // A missing or unreadable file makes the first getline fail, leaving no entries.
-    std::ifstream in(path, std::ios::binary);
+    // A missing or unreadable file gives empty text, so the first getline fails, leaving no entries.
+    std::istringstream in(ToUtf8(ReadBytes(path)));
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
